SetOrdProp stores whatever ordinal it is given, even one that is no value of an enumeration property or that carries bits for which a set property has no element. The instance then holds a value that has no identifier. SetObjectProp already refuses an unsuitable object with "Invalid property value", and ordinals of enumeration and set properties should be refused the same way, with the instance left untouched.

SetEnumProp and SetSetProp should also report a read-only property as read-only, even when the given name or text is wrong. Today the bad element is reported instead, which hides the real obstacle.

SetOrdProp picks the ordinal setter through Setter and calls it with the value in the same expression. Nothing between the two looks at the property's type, so any int64_t reaches the instance. For a plain integer that is reasonable, but an enumeration or a set has a known range of values, and the type table describes it: EnumNames lists the identifier of each value from ordinal 0 up, and a set's ElementType points to the enumeration of its elements.

The consequence shows up later, away from the faulty write. GetEnumProp turns the stored ordinal into text with GetEnumName, which answers an empty string when there is no such identifier. That empty string is not a name SetEnumProp accepts, so the value cannot make the round trip. The form reader also writes through SetOrdProp, so a bad ordinal arriving on that route would be stored silently too.

SetObjectProp already shows the right behaviour in this group of functions. It obtains the setter first, which settles whether the property can be written at all, then checks the value against the property type's class, and only then calls the setter. A rejected value never reaches the instance. I want SetOrdProp to follow the same order and raise the same EPropertyError with "Invalid property value". Both functions can raise it through one small InvalidValue helper, so the text exists once.

The two functions that write by identifier have a related fault in their order of checks. SetEnumProp looks up the name and throws "Invalid property element" before SetOrdProp gets a chance to see that there is no setter. SetSetProp parses its text as the argument of the SetOrdProp call, so StringToSet raises before the read-only check as well. A caller with a misspelt name is told to correct the name, and learns that the property is read-only only after doing so.

For the range check I put the knowledge of types into IsOrdinalOf. An enumeration accepts a value that is not negative and is below EnumNames.size(). A set accepts a value whose bits all lie within the mask built from the number of its elements. Other kinds return true, because the type table states no range for them, and inventing one here could refuse numbers that callers rightly pass. Colours are an example: they are integers that go up to 0xFF000000 plus an index, so a guessed signed 32-bit limit would be wrong for them.

The mask needs care at the top end. A set may have up to 64 elements, and shifting a uint64_t by 64 is undefined in C++. SetMask therefore returns all bits when the count is 64 or more, and computes one shifted by the count, minus one, below that. The ordinal is signed while the bits are unsigned, so the check casts to uint64_t first. A full 64-element set arrives as a negative int64_t and must still pass, which is why a simple test for negative values would be wrong for sets.

Take an enumeration property with three identifiers and a call to SetOrdProp with 7. Today the setter runs with 7, and GetEnumProp afterwards asks for the name of ordinal 7 and returns an empty string. With the check, 7 is not below 3, so the call raises "Invalid property value" and the setter does not run. The ordinals 0, 1 and 2 are passed on as they are now, while -1 and 3 are refused.

Now take a set property over four elements, where the mask is 15. SetOrdProp with 5 stores the first and third elements both before and after. With 16, the present code hands the setter a bit that belongs to no element, while the new check finds that bit outside the mask and raises. The value -1 has every bit set, so it is refused for this set, although it remains valid for a set of 64 elements. Zero is the empty set and always passes.

For the order of checks, I considered keeping the calls to SetOrdProp and adding a separate read-only test in front of them. That would evaluate Setter twice for one write and discard the first result. Instead OrdSetter checks the kind, then returns the setter itself, and SetEnumProp and SetSetProp hold it while they convert the text. The kind still comes first, so a property that is not an enumeration or a set still reports an invalid type.

These two functions then call the setter directly and no longer pass through the range check. That is safe, because the values come from the type table itself. SetEnumProp has already refused a negative answer from GetEnumValue, and any other answer is the ordinal of an identifier in the list. StringToSet raises for a name that is not in the enumeration, so its result holds only bits of known elements. Checking again would repeat work whose outcome is settled.

Callers notice two things. An unsuitable ordinal for an enumeration or set now raises EPropertyError where it used to be stored, and a read-only property given a bad name or text now yields the read-only message instead of the element message. The exception class is the same in the second case. A valid name such as "TBDOUBLE" for the border property, or a set text like "[taRight, taBottom]", gives the setter the same value as before. I still have to check how the form reader reports an EPropertyError raised while it loads a property, though it probably treats it like the other property errors.

Tests should pin the limits on both sides: the last ordinal of an enumeration accepted, the next one and -1 refused, and the old value still in place after the refusal. For a set, they should cover zero, the full mask and the first bit above it, plus a 64-element set with all bits, because that case guards the shift. A read-only enumeration and a read-only set, each given an unknown element, should report that the property is read-only. An integer property given a large or negative number should still pass it to its setter.

@@ -32,6 +32,38 @@
 
 bool IsKind(const TPropInfo& prop, TTypeKind kind) { return prop.PropType->Kind == kind; }
 
+// Raises EPropertyError for a value that the property's type cannot hold.
+[[noreturn]] void InvalidValue() { throw EPropertyError("Invalid property value"); }
+
+// The ordinal setter of a property that must be of the given kind. Callers fetch it before they
+// convert a text, so a read-only property is reported as such whatever the text holds.
+const std::function<void(TObject&, int64_t)>& OrdSetter(const TPropInfo& prop, TTypeKind kind) {
+  if (!IsKind(prop, kind)) InvalidType(prop);
+  return Setter(prop.SetOrd, prop.GetOrd, prop);
+}
+
+// The bits a set of this type may carry, one for each element of its enumeration.
+uint64_t SetMask(const TTypeInfo* setType) {
+  const uint64_t count = setType->ElementType->EnumNames.size();
+  // Shifting by the full width is undefined, so a set of 64 elements is answered separately.
+  if (count >= 64) return ~uint64_t{0};
+  return (uint64_t{1} << count) - 1;
+}
+
+// Tells whether an ordinal is a value of the type. Only enumerations and sets have a range in
+// their type table; the other ordinal kinds take any number.
+bool IsOrdinalOf(const TTypeInfo* type, int64_t value) {
+  switch (type->Kind) {
+    case TTypeKind::tkEnumeration:
+      return value >= 0 && static_cast<uint64_t>(value) < type->EnumNames.size();
+    case TTypeKind::tkSet:
+      // Compared as bits: a full set of 64 elements is a negative ordinal.
+      return (static_cast<uint64_t>(value) & ~SetMask(type)) == 0;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Asks the instance's class to find the property by name and answers null when it has none.
@@ -49,8 +81,12 @@
 // Enumeration and set properties are read through this ordinal getter too.
 int64_t GetOrdProp(const TObject& instance, const TPropInfo& prop) { return Getter(prop.GetOrd, prop)(instance); }
 
+// An ordinal outside the property's enumeration, or with bits that are no element of its set, is
+// rejected before the setter runs, so it never reaches the instance.
 void SetOrdProp(TObject& instance, const TPropInfo& prop, int64_t value) {
-  Setter(prop.SetOrd, prop.GetOrd, prop)(instance, value);
+  const auto& setter = Setter(prop.SetOrd, prop.GetOrd, prop);
+  if (!IsOrdinalOf(prop.PropType, value)) InvalidValue();
+  setter(instance, value);
 }
 
 double GetFloatProp(const TObject& instance, const TPropInfo& prop) { return Getter(prop.GetFloat, prop)(instance); }
@@ -71,7 +107,7 @@
   const auto& setter = Setter(prop.SetObj, prop.GetObj, prop);
   // A null value is accepted. Any other value must inherit from the property type's class, and it
   // is checked before the setter runs, so a rejected value never reaches the instance.
-  if (value && !value->InheritsFrom(prop.PropType->ClassType)) throw EPropertyError("Invalid property value");
+  if (value && !value->InheritsFrom(prop.PropType->ClassType)) InvalidValue();
   setter(instance, value);
 }
 
@@ -97,12 +133,12 @@
 }
 
 void SetEnumProp(TObject& instance, const TPropInfo& prop, std::string_view name) {
-  if (!IsKind(prop, TTypeKind::tkEnumeration)) InvalidType(prop);
+  const auto& setter = OrdSetter(prop, TTypeKind::tkEnumeration);
   // A negative answer means the name is no element of the enumeration; it is rejected before
-  // anything is stored.
+  // anything is stored. Any other answer is an ordinal of the enumeration.
   const int64_t value = GetEnumValue(prop.PropType, name);
   if (value < 0) throw EPropertyError("Invalid property element: " + std::string(name));
-  SetOrdProp(instance, prop, value);
+  setter(instance, value);
 }
 
 std::string GetSetProp(const TObject& instance, const TPropInfo& prop, bool brackets) {
@@ -113,9 +149,11 @@
 }
 
 void SetSetProp(TObject& instance, const TPropInfo& prop, std::string_view text) {
-  if (!IsKind(prop, TTypeKind::tkSet)) InvalidType(prop);
-  // The parsed bits are stored through SetOrdProp, which also makes the read-only check.
-  SetOrdProp(instance, prop, static_cast<int64_t>(StringToSet(prop.PropType, text)));
+  const auto& setter = OrdSetter(prop, TTypeKind::tkSet);
+  // StringToSet raises for a name that is not in the enumeration, so the parsed bits are all
+  // elements of the set and need no further check.
+  const uint64_t bits = StringToSet(prop.PropType, text);
+  setter(instance, static_cast<int64_t>(bits));
 }
 
 }  // namespace kora
